The merge tests cover only half of the remove-merged setting for three of the merges. Merge down and the clip group merge run only with removal, and merge visible runs only without it. Where layers are meant to stay, the tests mostly look at the list of ids, so a merge that kept a layer but painted over it could go unnoticed. Please cover the missing setting for these three merges. Please also check that layers which stay beside the merged one, or survive a refused merge down, still hold their own pixels.

The merge functions take a flag, inRemoveMerged, that decides whether the layers drawn into the active layer leave the stack afterwards. A test of one value says little about the other, because removal is a separate step from compositing. The present calls show the imbalance: MergeVisible runs with false, while MergeClipGroup and the refused MergeDown run with true. No test performs a merge down or a clip group merge that keeps its sources, nor a merge visible that removes them.

The second weakness is what the tests look at when layers do stay. After MergeVisible with false, the ids are compared with 1, 2, 3 and three pixels of layer 1 are read. Nothing reads layer 2 or layer 3. The same holds right after MergeLinked with false, where the ids and one pixel of layer 1 are the whole check. An id list proves that a layer is present, not that it still has its own content.

Suppose MergeVisible with false wrote the composite into every layer instead of only into the active one. Layer 1 would still show blue at (9, 0), red at (0, 0) and green at (9, 9), and the ids would still be 1, 2, 3, so the present test would pass. Layer 2 should be blue for x from 5 to 9 and transparent elsewhere. Holding the composite instead, it would be right only in the 25 pixels where blue is on top, and wrong in the other 75. That is the kind of fault I want a check to catch.

I want one way to ask whether a layer is untouched, because the question comes up in nearly every merge test. Sampling one or two points each time would be shorter, but each test would then depend on a lucky choice of coordinates. The canvas is only 10 by 10, so reading all 100 pixels costs next to nothing. A small fixture helper, ChangedPixels, compares each pixel with the colour and rectangle that the layer starts with.

The helper returns a count instead of asserting by itself. If it held the expectations, a failure would be reported from inside the loop, possibly a hundred times, and the reader would have to work out which call was behind it. With a count, each test writes EXPECT_EQ against 0 on its own line, so the report names the right place and also says how much of the layer is wrong.

Outside a layer's rectangle I compare only the alpha, as the existing checks on transparent pixels do. An activated pixel layer grows to cover the canvas and a deactivated one shrinks to its content, so such a pixel may be stored or may be padding. It is transparent in both cases, and its colour components are not what these tests are about. The helper reads through MergedPixel, so it carries the same restriction to RGB layers. The layers it is asked about here are all made as RGB layers.

For MergeDown with false I start from the plain three layers and make layer 3 active. The ids should stay 1, 2, 3 and layer 3 should stay active, since the merged layer replaces the active one. Layer 3 should show blue at (9, 0) and green at (9, 9), and its alpha should be 0 at (2, 2), where only the bottom red layer has anything. That last point separates merging two layers from merging the whole stack. Layers 1 and 2 should both give a count of 0.

I leave every clipping value in that new case at 0 on purpose. Whether a merge down that keeps the lower layer also takes over its clipping is a separate question, and I would have to check it before writing an expectation. With unclipped layers the result does not depend on the answer. The existing merge down test gains a check that the bottom layer, which has no part in the merge, is unchanged.

For MergeVisible with true I make the middle layer active, which differs from the present case with layer 1. All three layers are visible, so the stack should shrink to id 2 alone, and that layer should still be active. It should show red at (0, 0), blue at (9, 0) and green at (9, 9). These points also confirm that the layers are composited in stack order, although the receiving layer started in the middle.

For MergeClipGroup with false I clip layer 2 to layer 1 and make the base active. The ids should stay 1, 2, 3, with red at (0, 0) and blue at (9, 0) in layer 1. The telling point is (9, 9): the group gives blue there, while wrongly including layer 3 would give green. The member and the layer above the group should both be unchanged. I do not assert the clipping values afterwards, because the pixels and ids already answer the question of removal.

The refusal test for the bottom layer says that nothing changes, yet it compares only the ids and the active id. I add the pixel count for all three layers there, so the name of the test is backed by its checks. The id is streamed into the message because the three comparisons share one line. The clip group merge with removal gains the same check for layer 3, and the linked merge without removal gains it for layers 2 and 3.

The existing expectations all stay as they are, and the new cases reuse the fixture, so the byte tables are built before anything is composited. I keep the opposite flag values in tests of their own instead of looping over both, because the expected stacks differ and a loop would need branches to describe them. Separate names also make a failure easy to place: it points either at keeping the sources or at removing them.

@@ -102,6 +102,23 @@
     static NativeQuad MergedPixel(const CImage& inImage, uint32 inID, int32 inX, int32 inY) {
         return PixelAt(*static_cast<const CRGBLayer*>(inImage.GetLayerWithID(inID)), inX, inY);
     }
+    // How many of the 100 canvas pixels of layer inID (1, 2 or 3) differ from what ThreeLayers gave it:
+    // its colour inside its rectangle, transparent outside. 0 for a layer no merge has drawn into.
+    static int32 ChangedPixels(const CImage& inImage, uint32 inID) {
+        const GRect rects[] = {GRect(0, 0, 10, 10), GRect(5, 0, 10, 10), GRect(0, 5, 10, 10)};
+        const NativeQuad colors[] = {kRed, kBlue, kGreen};
+        const GRect& rect = rects[inID - 1];
+        const NativeQuad color = colors[inID - 1];
+        int32 changed = 0;
+        for (int32 y = 0; y < 10; ++y) {
+            for (int32 x = 0; x < 10; ++x) {
+                const NativeQuad pixel = MergedPixel(inImage, inID, x, y);
+                const bool same = rect.Contains(GPoint(x, y)) ? pixel == color : pixel.alpha == 0;
+                if (!same) ++changed;
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(ImageMerge, FlattenKeepsActiveIdAndNameAndDropsHiddenLayers) {
@@ -129,6 +146,8 @@
               "merge down can not be performed on the bottom layer");
     EXPECT_EQ(IdsOf(*image), (std::vector<uint32>{1, 2, 3}));
     EXPECT_EQ(image->GetActiveLayerID(), 1u);
+    // The refusal comes before anything is drawn: every layer still has its own pixels.
+    for (uint32 id : {1u, 2u, 3u}) EXPECT_EQ(ChangedPixels(*image, id), 0) << id;
 }
 
 TEST_F(ImageMerge, MergeDownTakesTheLowerClippingAndRemovesIt) {
@@ -143,6 +162,21 @@
     EXPECT_EQ(MergedPixel(*image, 3, 9, 0).alpha, 0);
     EXPECT_EQ(MergedPixel(*image, 3, 2, 7), kGreen);
     EXPECT_EQ(MergedPixel(*image, 3, 2, 2).alpha, 0);  // neither merged layer covers it
+    EXPECT_EQ(ChangedPixels(*image, 1), 0);
+}
+
+TEST_F(ImageMerge, MergeDownWithoutRemovalKeepsTheLowerLayer) {
+    auto image = ThreeLayers();
+    image->SetActiveLayerByID(3);
+    // With false layer 2 is drawn into the active layer 3 and stays in the stack as it was.
+    MergeDown(*image, nullptr, false);
+    EXPECT_EQ(IdsOf(*image), (std::vector<uint32>{1, 2, 3}));
+    EXPECT_EQ(image->GetActiveLayerID(), 3u);
+    EXPECT_EQ(MergedPixel(*image, 3, 9, 0), kBlue);
+    EXPECT_EQ(MergedPixel(*image, 3, 9, 9), kGreen);
+    EXPECT_EQ(MergedPixel(*image, 3, 2, 2).alpha, 0);  // the bottom red layer is not part of it
+    EXPECT_EQ(ChangedPixels(*image, 1), 0);
+    EXPECT_EQ(ChangedPixels(*image, 2), 0);
 }
 
 TEST_F(ImageMerge, MergeVisibleWithoutRemovalKeepsTheOthers) {
@@ -155,6 +189,21 @@
     EXPECT_EQ(MergedPixel(*image, 1, 9, 0), kBlue);
     EXPECT_EQ(MergedPixel(*image, 1, 0, 0), kRed);
     EXPECT_EQ(MergedPixel(*image, 1, 9, 9), kGreen);
+    EXPECT_EQ(ChangedPixels(*image, 2), 0);
+    EXPECT_EQ(ChangedPixels(*image, 3), 0);
+}
+
+TEST_F(ImageMerge, MergeVisibleWithRemovalLeavesTheActiveLayer) {
+    auto image = ThreeLayers();
+    image->SetActiveLayerByID(2);
+    // All three layers are visible, so 1 and 3 go and the active layer 2 holds the whole picture,
+    // composited in stack order.
+    MergeVisible(*image, nullptr, true);
+    EXPECT_EQ(IdsOf(*image), (std::vector<uint32>{2}));
+    EXPECT_EQ(image->GetActiveLayerID(), 2u);
+    EXPECT_EQ(MergedPixel(*image, 2, 0, 0), kRed);
+    EXPECT_EQ(MergedPixel(*image, 2, 9, 0), kBlue);
+    EXPECT_EQ(MergedPixel(*image, 2, 9, 9), kGreen);
 }
 
 TEST_F(ImageMerge, LinkedAndClipGroupMergesNeedTheirPrecondition) {
@@ -175,6 +224,8 @@
     image->LinkLayers(image->GetLayerWithID(1), image->GetLayerWithID(3));
     MergeLinked(*image, nullptr, false);  // merged into the active layer, the other linked one kept
     EXPECT_EQ(IdsOf(*image), (std::vector<uint32>{1, 2, 3}));
+    EXPECT_EQ(ChangedPixels(*image, 2), 0);
+    EXPECT_EQ(ChangedPixels(*image, 3), 0);
     // Layer 1 now holds layer 3's green at (9, 9), drawn in by the merge.
     EXPECT_EQ(MergedPixel(*image, 1, 9, 9), kGreen);
     image->LinkLayers(image->GetLayerWithID(1), image->GetLayerWithID(3));
@@ -197,6 +248,22 @@
     EXPECT_EQ(IdsOf(*image), (std::vector<uint32>{1, 3}));
     EXPECT_EQ(MergedPixel(*image, 1, 9, 0), kBlue);
     EXPECT_EQ(log.Count(kMsgLayerListChanged), 1);
+    EXPECT_EQ(ChangedPixels(*image, 3), 0);
+}
+
+TEST_F(ImageMerge, ClipGroupMergeWithoutRemovalKeepsTheMembers) {
+    auto image = ThreeLayers();
+    image->GetLayerWithID(2)->SetClipping(1);
+    image->SetActiveLayerByID(1);
+    // With false the clipped layer 2 is drawn into its base, layer 1, and stays in the stack.
+    MergeClipGroup(*image, nullptr, false);
+    EXPECT_EQ(IdsOf(*image), (std::vector<uint32>{1, 2, 3}));
+    EXPECT_EQ(image->GetActiveLayerID(), 1u);
+    EXPECT_EQ(MergedPixel(*image, 1, 0, 0), kRed);
+    EXPECT_EQ(MergedPixel(*image, 1, 9, 0), kBlue);
+    EXPECT_EQ(MergedPixel(*image, 1, 9, 9), kBlue);  // the green layer above is not in the group
+    EXPECT_EQ(ChangedPixels(*image, 2), 0);
+    EXPECT_EQ(ChangedPixels(*image, 3), 0);
 }
 
 }  // namespace
